The word test compares the outline's outer box, its contour and node totals and its advance with the font file. A letter in the middle of the word can therefore be shifted sideways without any check failing, because the box only depends on the outermost points. We want each letter of a word compared with the font file at its own place, both for the outline in font units and for the same text at size 12. Words with repeated letters and with leading, doubled and trailing blanks should be covered too. A failure should say which letter is wrong. The checks on the whole word stay as strict as they are.

The facts read from the font file are sums over the whole word. ReadFontFacts adds every contour to facts.contours, every expected node to facts.nodes, and every on-curve point to one Rect, facts.anchors. The test then compares these totals with the built path. For anchors, that means four numbers for "Velmar Isometrie": the leftmost, rightmost, highest and lowest on-curve coordinate.

A box like that says nothing about what happens inside it. Suppose a letter in the middle of the word is drawn 40 units too far right but still lies inside the word. The left edge still comes from the start of the word, the right edge from its end, and a sideways shift changes neither top nor bottom. The contour and node counts are the same, and so is the advance if only the placement went wrong. Every comparison with the font file passes.

The comparison with TextObject does not close the gap. It compares the bounds of the text with the bounds of path scaled by 0.012, so it sees the same outer box again, at a smaller size. The test that follows, SecondLetterSitsOneCellIncrementRightOfTheFirst, works with a pair of letters and compares the builder with itself, so it says little about a long word measured against the font.

The information I need is already at hand. The loop in ReadFontFacts handles one character at a time, and facts.advance is the pen position at that moment, which is why it is added to each x. So I collect contours, nodes and anchors in a LetterFacts for the current character first, and add them to the totals of the word when its contours are done. The totals come from the same numbers as before, and the word also carries a list with one entry per character.

The alternative is to build each letter by its own call to BuildTextOutline, shift it by the advances so far and compare it with the matching part of the word. I decide against it, because it measures the builder against itself: an error that affects both calls stays hidden. Reading the letters from the font file keeps the two sides independent, which is the point of having FreeType in this test.

On the path side, I need to know which nodes belong to which letter. BuildTextOutline is documented to place the glyphs one after another, so the letters come in order. A letter with two contours owns the next two subpaths, and PathObject::NextSubpathStart gives the index where each one ends, or the node count after the last. AnchorBounds therefore takes a range of nodes instead of always walking the whole path, and the word check passes the range from 0 to path.CountNodes().

Each letter is then checked on two things: the length of its node range against letter.nodes, and its anchor box against letter.anchors. The node check comes first because it shows when the ranges have slipped, for example when one letter loses a contour and the next letter's subpath is taken in its place. After the last letter, the walk must have arrived exactly at path.CountNodes(), so surplus subpaths at the end are caught as well.

Take the shifted letter again, with an on-curve left edge at 1200 according to the font. Under the present checks the word passes. With a box per letter, the path gives about 1240 on the left, and EXPECT_NEAR with a tolerance of 1.0 fails by about 40. In the outline at size 12 the expected edge is 14.4 and the found one about 14.88, a difference of 0.48 against a tolerance of 0.012. Both comparisons point to the same letter.

The tolerance has to follow the scale. In font units, anchors keep their place to within the unit that the integer parts drop, which is where the existing 1.0 comes from. At size 12 that unit is 0.012 of a point. A fixed 1.0 there would accept an error of more than 80 font units and make the check nearly worthless, so the helper multiplies both the expected box and the tolerance by the same scale. The existing word check uses the helper with scale 1.0, which gives the same four comparisons with the same tolerance.

Blanks need care. A blank has no contours, so its node range is empty, its expected node count is 0, and its box keeps the inverted start values of 1e9 and -1e9. At scale 1.0 these would compare equal by accident, but at 0.012 the expected left edge becomes 1.2e7 while the box from the empty range still says 1e9. The box is therefore compared only when the letter has contours. The blank's width is still tested, since a wrong advance moves the letters behind it, and at the end of a word the total advance shows it. The inverted box also leaves the word's box alone when it is included there.

For the text itself I use TextObject::WithPlacedOutline. TextObject may keep shared glyphs with the matrices that place them instead of nodes of its own, and this call hands out the placed nodes in either case. Its header asks for UpdateOutline first when a current outline is needed, so the new test calls it. In the existing test, GetBounds has already been called on the text and its result agrees with the path, so the outline is current by then.

The extra words are "immer", " Vase" and "sit  tall ". The first has a doubled letter, the second a leading blank, the third a doubled blank inside and another at the end. They use only letters that already occur in "Velmar Isometrie", so they bring in no glyph whose contours the expected node count has not met yet. " Vase" also puts V next to a, a pair that is commonly kerned. Plain cell increments are what BuildTextOutline documents, so tightening that pair would show here.

A failing box is hard to read without knowing which letter it belongs to, especially in a helper that runs for several words and two scales. A SCOPED_TRACE with the character and its first node index names the letter, and the index tells the two m of "immer" apart. The new test adds a trace with the word as well. I do not stop at the first failure, because one wrong advance typically moves every later letter, and seeing where the failures start is useful.

Everything stays within the test. The engine's behaviour is what it is, and the new checks expect only what the headers and the existing comparisons already state: glyphs in order, whole cell increments, anchors within one unit, and a text of size 12 that is the outline times 0.012. Bold and italic stay out, because FontFile can ask for synthetic emboldening or a slant, and the raw contours of the file would then no longer be the right expectation.

@@ -12,18 +12,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace velmar {
 namespace {
 
-// What the font file says about a word, in units of an em of 1000.
-struct FontFacts {
-    double advance = 0;
+// What the font file says about one letter, placed where the letters before it leave the pen.
+struct LetterFacts {
+    char character = 0;
     u32 contours = 0;
     // Per contour: the move-to, one anchor per on-curve point, two controls per curve, and the
     // closing line when a curve ends on the exact start, more than 0.25 from its integer part.
     u32 nodes = 0;
     Rect anchors{1e9, -1e9, -1e9, 1e9}; // the on-curve points
+};
+
+// What the font file says about a word, in units of an em of 1000.
+struct FontFacts {
+    double advance = 0;
+    u32 contours = 0;
+    u32 nodes = 0;
+    Rect anchors{1e9, -1e9, -1e9, 1e9};
+    std::vector<LetterFacts> letters; // one per character, blanks included
 };
 
 FontFacts ReadFontFacts(const char* word) {
@@ -39,6 +49,8 @@
     for (const char* c = word; *c; ++c) {
         EXPECT_EQ(FT_Load_Char(face, static_cast<unsigned char>(*c), FT_LOAD_NO_SCALE), 0);
         const FT_Outline& o = face->glyph->outline;
+        LetterFacts letter;
+        letter.character = *c;
         int first = 0;
         for (int k = 0; k < o.n_contours; ++k) {
             const int last = o.contours[k];
@@ -49,7 +61,7 @@
                 const bool isOn = FT_CURVE_TAG(o.tags[i]) == FT_CURVE_TAG_ON;
                 if (isOn) {
                     ++on;
-                    facts.anchors.Include(facts.advance + o.points[i].x * scale, o.points[i].y * scale);
+                    letter.anchors.Include(facts.advance + o.points[i].x * scale, o.points[i].y * scale);
                 } else if (FT_CURVE_TAG(o.tags[previous]) == FT_CURVE_TAG_ON) {
                     ++runs;
                 }
@@ -63,10 +75,14 @@
             const bool closingCurve = FT_CURVE_TAG(o.tags[beforeStart]) != FT_CURVE_TAG_ON;
             const bool closingLine =
                 closingCurve && std::hypot(sx - std::floor(sx), sy - std::floor(sy)) > 0.25;
-            ++facts.contours;
-            facts.nodes += 1 + on + 2 * runs + (closingLine ? 1 : 0);
+            ++letter.contours;
+            letter.nodes += 1 + on + 2 * runs + (closingLine ? 1 : 0);
             first = last + 1;
         }
+        facts.contours += letter.contours;
+        facts.nodes += letter.nodes;
+        facts.anchors.Include(letter.anchors);
+        facts.letters.push_back(letter);
         facts.advance += std::lround(face->glyph->metrics.horiAdvance * scale);
     }
     FT_Done_Face(face);
@@ -74,10 +90,11 @@
     return facts;
 }
 
-Rect AnchorBounds(const PathObject& path) {
+// The box of the anchors among the nodes first..end-1.
+Rect AnchorBounds(const PathObject& path, u32 first, u32 end) {
     Rect r{1e9, -1e9, -1e9, 1e9};
-    u32 i = 0;
-    while (i < path.CountNodes()) {
+    u32 i = first;
+    while (i < end) {
         if (NodeKind(path.GetNodeType(i)) == NodeBezier) {
             i += 2; // the end point of the triple is the anchor
         }
@@ -85,6 +102,33 @@
         ++i;
     }
     return r;
+}
+
+// Anchors keep their place to within the unit that the integer parts drop. scale takes the font
+// units of expected, and that unit, to the units of box.
+void ExpectAnchorsNear(const Rect& box, const Rect& expected, double scale) {
+    EXPECT_NEAR(box.left, expected.left * scale, scale);
+    EXPECT_NEAR(box.right, expected.right * scale, scale);
+    EXPECT_NEAR(box.top, expected.top * scale, scale);
+    EXPECT_NEAR(box.bottom, expected.bottom * scale, scale);
+}
+
+// Checks every letter by itself: its share of the path's nodes and the box of its anchors.
+void ExpectLettersInPlace(const PathObject& path, const FontFacts& facts, double scale) {
+    u32 first = 0;
+    for (const LetterFacts& letter : facts.letters) {
+        SCOPED_TRACE(testing::Message() << "letter '" << letter.character << "' from node " << first);
+        u32 end = first;
+        for (u32 k = 0; k < letter.contours; ++k) {
+            end = path.NextSubpathStart(end);
+        }
+        EXPECT_EQ(end - first, letter.nodes);
+        if (letter.contours > 0) { // a blank has no box
+            ExpectAnchorsNear(AnchorBounds(path, first, end), letter.anchors, scale);
+        }
+        first = end;
+    }
+    EXPECT_EQ(first, path.CountNodes());
 }
 
 TEST(WordOutline, MatchesTheFontsOwnContoursAnchorsAndAdvances) {
@@ -95,12 +139,8 @@
     EXPECT_EQ(advance, facts.advance);
     EXPECT_EQ(path.CountSubpaths(), facts.contours);
     EXPECT_EQ(path.CountNodes(), facts.nodes);
-    // Anchors keep their place to within the unit that the integer parts drop.
-    const Rect anchors = AnchorBounds(path);
-    EXPECT_NEAR(anchors.left, facts.anchors.left, 1.0);
-    EXPECT_NEAR(anchors.right, facts.anchors.right, 1.0);
-    EXPECT_NEAR(anchors.top, facts.anchors.top, 1.0);
-    EXPECT_NEAR(anchors.bottom, facts.anchors.bottom, 1.0);
+    ExpectAnchorsNear(AnchorBounds(path, 0, path.CountNodes()), facts.anchors, 1.0);
+    ExpectLettersInPlace(path, facts, 1.0);
 
     // The same word as a text of size 12 is the font-unit outline scaled by 12 / 1000.
     TextObject text;
@@ -114,6 +154,25 @@
     EXPECT_NEAR(bounds.right, units.right * 0.012, 1e-9);
     EXPECT_NEAR(bounds.bottom, units.bottom * 0.012, 1e-9);
     EXPECT_NEAR(text.GetAdvance(), advance * 0.012, 1e-9);
+    text.WithPlacedOutline([&](const PathObject& placed) { ExpectLettersInPlace(placed, facts, 0.012); });
+}
+
+// Repeated letters, blanks at either end and side by side, and a pair that kerning would tighten:
+// each letter still starts where the cell increments before it end.
+TEST(WordOutline, EveryLetterSitsWhereTheFontPutsIt) {
+    for (const char* word : {"immer", " Vase", "sit  tall "}) {
+        SCOPED_TRACE(word);
+        const FontFacts facts = ReadFontFacts(word);
+        PathObject path;
+        EXPECT_EQ(BuildTextOutline(word, "Arial", false, false, path), facts.advance);
+        ExpectLettersInPlace(path, facts, 1.0);
+
+        TextObject text;
+        text.SetText(word);
+        text.UpdateOutline();
+        EXPECT_NEAR(text.GetAdvance(), facts.advance * 0.012, 1e-9);
+        text.WithPlacedOutline([&](const PathObject& placed) { ExpectLettersInPlace(placed, facts, 0.012); });
+    }
 }
 
 TEST(WordOutline, SecondLetterSitsOneCellIncrementRightOfTheFirst) {
